A read-only open with checksum verification under the data search location fails as soon as the first copy found under a search prefix is damaged, even when the data directory holds an intact copy of the same file. Such an open should succeed with the next copy whose content passes the check, and the debug output should say that a damaged copy was skipped. If no copy passes, the open must still fail with the checksum error and the existing "Corrupted file" message. Opens that write or create must keep refusing at the first damaged copy.

FileStreamImpl::Open makes two decisions one after the other. First it picks a file: for the data search location it goes through the prefixes, stops at the first one that OpenPlatformFile accepts, and otherwise opens m_resolvedPath. Only then does it call VerifyChecksum on whatever was picked. By that time the search is over, so a failed check ends the whole open.

The consequence is that a damaged copy under a prefix hides a good one. The first prefix that opens wins, and "opens" only means that the platform accepted the path. A file that was cut short by an interrupted copy opens perfectly well, fails the check, and the intact file at the resolved path is not tried.

What makes a fallback safe is how the check is keyed. VerifyChecksum looks up the caller's path, not the path of the copy, so every copy is judged against the same registry entry. If the copy in the data directory matches that entry, its CRC-32 is the one registered for the name. Moving on therefore does not weaken the check: a listed file that opens for reading with the checksum flag has still passed it.

Take the caller's path "a.bin", flags 0x8801 (read, data search location, verify checksum) and a resolved path of "/game/data/a.bin". With the prefix "." the first candidate is "./game/data/a.bin". Suppose that this copy is damaged and the one at "/game/data/a.bin" is intact. Today Open takes the first copy, VerifyChecksum returns false, "Corrupted file : a.bin" is printed, m_lastError becomes kErrorChecksum and the result is false. With the new loop the first copy is closed, the second is opened and verified, and Open returns true with m_lastError at kErrorNone.

So choosing and checking have to happen in the same loop. I treat the prefixes and the resolved path as one ordered list of candidates, with the resolved path last. CandidatePath returns the path for an index, or nullptr when that index has nothing to offer: another location, an empty prefix, or a joined path that does not fit. The order stays what it is today, and so does the rule that a path that is too long is skipped instead of cut.

The simpler alternative is to keep the present structure and, after a failed check, retry m_resolvedPath once. That covers the "." example, but it ignores any prefix after the damaged one. It also needs a second copy of the checking and error code. A single loop handles every position in the list with one call to VerifyChecksum.

Not every open may fall back. An open with kWrite but without kTruncate verifies the old content and then updates it in place, so passing over a damaged copy would send the writes to a different file from the one the search selects. With kCreate it is worse: trying the next candidate could create an empty file there merely because an earlier copy was damaged. Both flags therefore end the loop at the first refusal, with the same result as today. A truncating open still skips the check, because its old content is already gone.

Two candidates can also be the same file. If the resolved path is relative, "./data/a.bin" and "data/a.bin" name one file, and a damaged file would then be read and checked twice to reach the same answer. RefusedFiles remembers the device and inode number of each refused copy, so the loop can skip another name for it. Comparing path strings would be weaker, since links and different spellings defeat it.

The identity comes from stat on the path, because Impl keeps its descriptor private. A file replaced between the check and the stat call could be recorded under the wrong identity. At worst that costs a repeated check or one failed open, and an unverified file is still not accepted. Contains returns at once while nothing has been refused, so an open that meets no damaged copy makes no additional system calls.

State between candidates needs care. OpenPlatformFile returns early on failure and leaves m_open and m_position alone. If a refused copy were left open and the next candidate did not exist, the stream would still be marked open with the refused copy's size. The loop therefore calls Close after each refusal. Close keeps the flags, the resolved path and the last error, and the next iteration needs the first two.

The error result needs the same attention. Suppose that the prefix copy is damaged and nothing exists at the resolved path. The last thing to happen is then a failed open, yet the caller should still learn about the checksum failure, as it does today. The local refused flag records that some candidate failed the check, and after the loop it alone decides whether the message is printed and kErrorChecksum is set. If no candidate opens at all, Open returns false without either, which is also the present behaviour.

A fallback should not be silent, because a damaged copy costs a wasted read at each open until somebody replaces it. On success after a refusal, Open prints the caller's path and the candidate that it used. I print this only on success, so a failing open keeps its single "Corrupted file" line. The wording of that line does not change.

VerifyChecksum also returns false when the scratch block is null or ReadAt comes up short. Those cases now move a read-only open to the next candidate as well, which is reasonable for an unreadable copy. After a memory shortage the next attempt will probably fail too, and the outcome is then kErrorChecksum, as it is now. FileStream reopens suspended streams with their recorded path and flags, so such a reopen probably runs the same search again. Any listed copy that it accepts has the registered checksum.

A test should place a damaged copy under the prefix and a good one at the resolved path, then check that a read-only open succeeds and returns the good bytes. It should repeat this with both copies damaged and with the second one missing, expecting false, kErrorChecksum and a closed stream each time. Opening with kRead and kWrite on the first layout must still be refused, and kRead with kCreate must also leave no new file at a missing resolved path. A kAtEnd case is worth having too, because the position must be the end of the copy that was finally accepted.

@@ -1,7 +1,9 @@
 /*
  * Opens a named file through POSIX descriptors and keeps a record of its size and position for the
- * stream layer. FileStreamImpl::Open resolves the path through Fs, tries the search prefixes, then
- * the resolved path itself, and finally checks the content against the CRC registry. The nested
+ * stream layer. FileStreamImpl::Open resolves the path through Fs and goes through its candidates:
+ * the path under each search prefix, then the resolved path itself. The content of an opened
+ * candidate is checked against the CRC registry, and an open that neither writes nor creates
+ * passes over a candidate that fails the check. The nested
  * Impl owns the descriptor and repeats partial transfers, while FileStreamImpl limits reads to the
  * recorded size and updates m_position after a sequential transfer or a seek. Opening again closes
  * the earlier file first. No lock is taken here, so threads that share the descriptor's position
@@ -34,6 +36,67 @@
 };
 
 const SearchPrefixes g_searchPrefixes;
+
+// The candidates of an open: the resolved path under each search prefix, then the path itself.
+constexpr int kCandidateCount = FileStreamImpl::kSearchPrefixCount + 1;
+
+// Answers the platform path of one candidate, or null when the index has none to offer. A path
+// under a prefix is written to `joined`; the last candidate is the resolved path as it stands.
+const char* CandidatePath(int index, uint32_t flags, const char* resolved, char (&joined)[Fs::kPathSize]) {
+    if (index == FileStreamImpl::kSearchPrefixCount) {
+        return resolved;
+    }
+    if ((flags & Fs::kLocationMask) != Fs::kLocationDataSearch || !g_searchPrefixes.enabled) {
+        return nullptr;
+    }
+    // With prefix "." the resolved path "data/a.bin" is tried as "./data/a.bin"; a joined path that
+    // does not fit is skipped, since its cut form would name a different file.
+    const char* const prefix = g_searchPrefixes.entries[index];
+    if (prefix[0] == '\0' ||
+        JoinPath(joined, sizeof(joined), {prefix, resolved}) > static_cast<int>(sizeof(joined))) {
+        return nullptr;
+    }
+    return joined;
+}
+
+// The files that one open has refused for their content, known by device and inode number. Two
+// candidates may name the same file ("./data/a.bin" and "data/a.bin"), which need not be read and
+// checked a second time.
+class RefusedFiles {
+public:
+    // A file whose status cannot be read is not recorded; it is then merely checked again.
+    void Add(const char* candidate) {
+        struct stat status {};
+        if (m_count < kCandidateCount && ::stat(candidate, &status) == 0) {
+            m_entries[m_count].device = status.st_dev;
+            m_entries[m_count].inode = status.st_ino;
+            ++m_count;
+        }
+    }
+
+    bool Contains(const char* candidate) const {
+        struct stat status {};
+        // Without a refusal there is nothing to compare, so the usual open makes no extra call.
+        if (m_count == 0 || ::stat(candidate, &status) != 0) {
+            return false;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].device == status.st_dev && m_entries[i].inode == status.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+    };
+
+    Entry m_entries[kCandidateCount] = {};
+    int m_count = 0;
+};
 
 // Writing without kTruncate opens for reading too, which VerifyChecksum relies on to read the old
 // content. That mode has no O_CREAT, so Impl::Open creates a missing file in a step of its own.
@@ -166,6 +229,8 @@
     Close();
 }
 
+// Opens one candidate. A failure leaves the open mark and the position record as they are, so Open
+// closes a refused candidate before it tries the next one.
 bool FileStreamImpl::OpenPlatformFile(const char* path) {
     const int64_t size = m_impl.Open(path, m_flags);
     if (size < 0) {
@@ -189,42 +254,46 @@
         return false;
     }
 
-    bool opened = false;
-    if ((m_flags & Fs::kLocationMask) == Fs::kLocationDataSearch && g_searchPrefixes.enabled) {
-        // The first prefix that opens wins. With prefix "." the resolved path "data/a.bin" is
-        // tried as "./data/a.bin"; a joined path that does not fit is skipped, since its cut form
-        // would name a different file.
-        for (const auto& prefix : g_searchPrefixes.entries) {
-            char prefixed[Fs::kPathSize];
-            if (prefix[0] == '\0' ||
-                JoinPath(prefixed, sizeof(prefixed), {prefix, m_resolvedPath}) > static_cast<int>(sizeof(prefixed))) {
-                continue;
+    // Only an open that leaves the files alone may pass over a corrupted candidate. A writer would
+    // go on to update a different file, and kCreate could leave an empty file at the next candidate.
+    const bool canPassOver = (m_flags & (FileStream::kWrite | FileStream::kCreate)) == 0;
+    RefusedFiles refusedFiles;
+    bool refused = false;
+    char joined[Fs::kPathSize];
+    // The first candidate that opens and passes the check wins.
+    for (int index = 0; index < kCandidateCount; ++index) {
+        const char* const candidate = CandidatePath(index, m_flags, m_resolvedPath, joined);
+        if (candidate == nullptr || refusedFiles.Contains(candidate) || !OpenPlatformFile(candidate)) {
+            continue;
+        }
+        // A truncating open has emptied the file: there is no old content to check, and refusing now
+        // would only lose the file. The writer's new content is checked when the file is next read.
+        if ((m_flags & FileStream::kTruncate) != 0 || VerifyChecksum(path)) {
+            if (refused) {
+                Printf("Corrupted copy skipped : %s, opened %s", path, candidate);
             }
-            if (OpenPlatformFile(prefixed)) {
-                opened = true;
-                break;
-            }
-        }
-    }
-    if (!opened && !OpenPlatformFile(m_resolvedPath)) {
-        return false;
-    }
-    // A truncating open has emptied the file: there is no old content to check, and refusing now would
-    // only lose the file. The writer's new content is checked when the file is next read.
-    if ((m_flags & FileStream::kTruncate) == 0 && !VerifyChecksum(path)) {
+            return true;
+        }
+        Close();
+        refused = true;
+        if (!canPassOver) {
+            break;
+        }
+        refusedFiles.Add(candidate);
+    }
+    if (refused) {
+        // Set even when a later candidate was missing, so the caller can still tell a checksum
+        // failure from a file that did not open.
         Printf("Corrupted file : %s", path);
-        Close();
-        // Close leaves m_lastError alone, so the caller can still tell a checksum failure from a
-        // file that did not open.
         m_lastError = kErrorChecksum;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Files that did not ask for the check, or that the registry does not list, pass. The lookup uses
 // the caller's path, not the resolved one, so the result does not depend on the directory or
-// prefix that supplied the file.
+// prefix that supplied the file. All candidates of an open are thus held to the same entry, which
+// is why Open may replace a copy that fails here with a later one that passes.
 bool FileStreamImpl::VerifyChecksum(const char* path) {
     if ((m_flags & FileStream::kVerifyChecksum) == 0 || !CrcRegistry::IsRegistered(path)) {
         return true;
@@ -239,7 +308,7 @@
 }
 
 // The flags, resolved path and last error survive a close; the descriptor, open mark and position
-// record do not.
+// record do not. Open relies on the first two when it closes a refused candidate and goes on.
 void FileStreamImpl::Close() {
     m_impl.Close();
     m_open = false;
